UpToNul, which cuts a record text at its first NUL, has no checks of its own, and Trim is checked with only one text that holds a NUL. Pin down the cut for NULs at different positions, so that a mistake there shows up directly.

The header says that a text taken from a record ends at its first NUL byte, and UpToNul is the routine that applies this rule. Trim has one check with a NUL, the six-character view "ab \0cd", which must give "ab". That case has visible characters before the NUL and a single NUL, so it says nothing about a NUL in first position or about a second one. It also cannot show whether UpToNul itself keeps the blank before the NUL, because Trim removes that blank anyway.

I want a small table for UpToNul, in the same form as the table for NumericText. More checks through Trim alone would not do, because trimming hides which blanks the cut leaves in place. For example, the seven-character view " ab \0cd" must come back from UpToNul as " ab ", with both blanks, whereas Trim would reduce the same text to "ab". Today no such expectation stands beside the Trim check.

The cases that matter are a text without a NUL, an empty text, and a NUL in the middle, at the start, at the end and more than once. The five-character view "a\0b\0c" must give "a"; a search from the back would wrongly keep "a\0b". A NUL at the start must give an empty text, which catches code that mistakes position 0 for not found. Every text with a NUL needs its explicit length, since a view built from the bare literal would stop at the NUL and the check would pass without testing the cut.

For Trim I add the two texts where nothing remains: "\0cd" with length 3 and "  \0cd" with length 5 both give "". This follows from the rule already stated in the comment there, that the text is cut first. The expectations for UpToNul rest on its description in the header, so the routines themselves need no change.

@@ -15,6 +15,22 @@
 
 namespace zeb {
 namespace {
+
+TEST(TextUtilsTest, UpToNulCutsAtTheFirstNul) {
+  struct Case { std::string_view text, kept; };
+  // A text with a NUL needs its explicit length, or the view would already end there. Blanks
+  // before the NUL stay: trimming is not part of the cut.
+  constexpr Case kCases[] = {
+      {"abc", "abc"},         {"", ""},
+      {{"ab\0cd", 5}, "ab"},  {{"\0ab", 3}, ""},
+      {{"ab\0", 3}, "ab"},    {{"a\0b\0c", 5}, "a"},
+      {{" ab \0cd", 7}, " ab "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UpToNul(c.text), c.kept);
+  }
+}
 
 TEST(NumericTextTest, PicksTheNumberOutOfTypedText) {
   struct Case { std::string_view text, number; };
@@ -57,6 +73,9 @@
   // The explicit length carries the view past the NUL. The text is cut there first, which makes
   // the blank before it a trailing one.
   EXPECT_EQ(Trim(std::string_view("ab \0cd", 6)), "ab");
+  // Nothing is left when the NUL comes first or has only blanks before it.
+  EXPECT_EQ(Trim(std::string_view("\0cd", 3)), "");
+  EXPECT_EQ(Trim(std::string_view("  \0cd", 5)), "");
   EXPECT_EQ(SubText("abcdef", 2, 3), "bcd");
   EXPECT_EQ(SubText("abcdef", 5, 10), "ef");
   EXPECT_EQ(SubText("abcdef", 7, 1), "");
